A function curve takes a brush like any other plottable, but the brush has no effect. The chart draws only the curve's line, and nothing at all when the pen is invisible. Please make the curve honour its brush by filling the area between the curve and the value 0, beneath the line. This should work with or without a visible pen, and also when 0 is out of view or the value axis is logarithmic. The legend icon should show the fill too. A curve without a visible brush must look exactly as it does today.

TFunctionSeries derives from QCPAbstractPlottable, so it inherits a brush next to its pen, and a caller can set either one. The pen is honoured: draw passes mPen to the painter. The brush is not, because draw sets Qt::NoBrush before the line, and the legend icon uses only mPen. Setting a brush therefore compiles, stores a value and changes nothing on screen. For a curve that stands for a bound or a model, a shaded area is a natural thing to want.

The first obstacle is the guard at the top of draw. It returns when the pen's style is Qt::NoPen or its colour has alpha 0, which is right while the line is the only output. With a fill, a curve with no pen and a half-transparent blue brush should still show its area, and today it returns at once. The guard has to ask whether the pen or the brush would leave anything, and return only when neither would. I put that question into two small IsVisible overloads, since the legend icon needs the brush half of it as well. The line then needs its own check after the fill.

The area itself comes from the pixels that draw already collects in lines. The outline is those points followed by two corners at the base level, one under the last point and one under the first. Sampling the function again for the fill would be wasteful, and its edge could differ from the line's. Using the same points makes the two agree by construction. The curve's function is monotonic from the origin (0, 0), so its values stay on one side of 0 and the outline needs no special treatment for sign changes.

The base needs more thought. Pixel position 0 on the value axis is the obvious choice, but it can be far away. If a 400-pixel-high view shows values from 1000 to 1010, each unit takes 40 pixels, and 0 lies about 40000 pixels below the view. At deeper zooms the distance grows without limit, and handing such coordinates to the painter invites precision trouble. I hold the base to the top and bottom of the axis rect instead. Any part of the area this leaves out lies outside the rect, where plottables are clipped, so the picture is the same.

The same limit covers a logarithmic value axis, where 0 has no place. There coordToPixel returns a position beyond the end of the axis nearest to 0, and limiting it gives that edge of the view. A separate branch on the scale type would only repeat this.

Order and painter state matter too. The fill goes first, with Qt::NoPen so that the polygon gets no outline, and the line then covers its upper edge. The existing code sets its own antialiasing hint, pen and brush before the line, so nothing from the fill leaks into it. The fill uses the fills antialiasing hint, so the plot's separate setting for fills applies to it.

In the legend icon I paint a band from the middle of the icon downwards, a third of its height, before the line across the middle. For an icon 18 pixels high that is a band from 9 to 15 pixels below the top. It stays below the line even for a falling curve, since the icon identifies the style and does not sketch the shape. With no visible brush both new steps are skipped, and the line is drawn with the same calls as now. Changing the brush does not by itself request a redraw, so a caller probably has to ask the chart for one, as after a change of pen.

A test should render a curve with the default brush and compare it with today's picture, then set a brush and check a pixel between the curve and 0. It should repeat that with Qt::NoPen, with a view that excludes 0, and with a logarithmic value axis. A brush with alpha 0 and no pen should leave the plot empty, and the legend icon deserves one check with a brush.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a pen or a brush leaves anything on the picture.
+bool IsVisible(const QPen& pen) { return pen.style() != Qt::NoPen && pen.color().alpha() != 0; }
+bool IsVisible(const QBrush& brush) { return brush.style() != Qt::NoBrush && brush.color().alpha() != 0; }
+
+// The outline, in pixels, of the area between a line of at least one point and the value 0.
+// Where 0 is out of view, or has no place on a logarithmic axis, the area ends at the
+// view's edge on that side: the rest is clipped anyway, and may be any distance away.
+QVector<QPointF> FillOutline(const QVector<QPointF>& line, const QCPAxis& values) {
+    const QRectF view(values.axisRect()->rect());
+    const double base = std::max(view.top(), std::min(values.coordToPixel(0), view.bottom()));
+    QVector<QPointF> outline = line;
+    outline.append(QPointF(line.constLast().x(), base));
+    outline.append(QPointF(line.constFirst().x(), base));
+    return outline;
+}
+
+}  // namespace
 
 TFunctionSeries::TFunctionSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, const QString& title, const QColor& color,
                                  TFunction function, TChanged changed)
@@ -313,7 +333,9 @@
 }
 
 void TFunctionSeries::draw(QCPPainter* painter) {
-    if (mPen.style() == Qt::NoPen || mPen.color().alpha() == 0) {
+    const bool hasLine = IsVisible(mPen);
+    const bool hasFill = IsVisible(mBrush);
+    if (!hasLine && !hasFill) {
         return;
     }
     QVector<QCPGraphData> points;
@@ -323,6 +345,17 @@
     if (lines.isEmpty()) {
         return;
     }
+    if (hasFill) {
+        // Before the line, which then covers the area's edge.
+        const QVector<QPointF> area = FillOutline(lines, *valueAxis());
+        applyFillsAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mBrush);
+        painter->drawPolygon(area.constData(), int(area.size()));
+    }
+    if (!hasLine) {
+        return;
+    }
     // As a line graph draws its lines, so that the pictures are the same.
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
@@ -331,6 +364,12 @@
 }
 
 void TFunctionSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
+    if (IsVisible(mBrush)) {
+        // The fill: a band below the line, a third of the icon high.
+        applyFillsAntialiasingHint(painter);
+        painter->fillRect(QRectF(rect.left(), rect.top() + rect.height() / 2.0, rect.width(), rect.height() / 3.0),
+                          mBrush);
+    }
     // A line across the middle, as a line graph's legend icon has it, to 5 pixels past
     // the icon's right edge.
     applyDefaultAntialiasingHint(painter);
